The autostart tests check entry paths and whole entries, but they leave several promises of platform::autostart untested. Nothing checks folder(), exec_argument() or exec_line() directly, and nothing writes or removes an entry in the home folder's .config. No test replaces a long entry with a shorter one or writes beside another program's entry. No test has something else standing at the entry's own path. Please cover these cases so that a regression shows up in the function that caused it. The existing checks must stay as strict as they are, and the program itself must not change.

The header of platform::autostart declares seven functions, and its comments promise something for each of them. The checks here reach the location through entry_path() and the Exec value through entry_text(). That proves the end result, but folder(), exec_argument() and exec_line() are exercised only if the other functions happen to call them. If one of the three breaks while its neighbours still work, these checks stay green. I want each promise checked at the function that makes it.

The location is the simplest case. The first check compares entry_path() with config/autostart/KOVRY.desktop inside the temporary folder. The header defines entry_path() as folder() plus "/KOVRY.desktop", so folder() has to return config/autostart in the same setup. One more expectation beside the existing one covers that. The fixture also has a member called folder, so the call has to be written with its full namespace, as the other calls already are.

The fallback to the home folder needs more than a path comparison. With XDG_CONFIG_HOME empty or relative, the present checks show which path entry_path() returns, but not that write_entry() and remove_entry() act on that path. A separate test can set each of the two values, write an entry, read it from home/.config/autostart, remove it and confirm that it is gone. At the end it checks that config does not exist in the temporary folder, because neither value points there. That catches a writer that remembers an earlier location.

For the Exec functions I need a way to read a raw Exec value with the reader that these tests already use. entry_value() takes a whole file and exec_arguments() takes a value whose escapes are already undone, so a small helper can join the two. It wraps the value in a minimal entry with Type and Name, reads Exec back and splits it into arguments. It returns an empty optional when either stage refuses the text, so a test can assert on it in the same way as the present loop does.

An alternative is to compare exec_argument() with literal quoted strings. I decide against it, because a literal fixes one spelling while the header promises a meaning: a desktop reads back exactly the argument. A lone backslash shows the difficulty. Exec quoting turns it into two backslashes and the string escape turns those into four, and a C++ literal would then need eight. A mistake in such an expectation is easy to make and hard to spot, whereas a round trip states the promise directly.

exec_line() fits into the existing loop over awkward paths. That loop already computes the expected arguments: the path alone, or /bin/sh, -c, exec "$0" and the path when the path holds a %. The header calls the result of exec_line() the Exec value that runs the program, so the helper must give the same list for it. For /opt/it's/notebook, both routes should give a list with that one path. Today the loop gets that answer only from entry_text(), and with the change it gets it from exec_line() as well.

exec_argument() deserves its own test, because an argument need not be a path. I choose an option with a blank in it, a small shell script, a value with blanks at both ends, text with field codes, a tab and a newline, a lone backslash, and a value with a single quote and backticks. Each one is read after a quoted /bin/sh, so it stands where an argument normally stands. The value %f %% 100% must come back as those same characters, with no field code expanded and no percent sign lost.

Reading each argument after the program is not quite enough. If the closing quote were escaped by accident, the damage would fall on whatever follows it. The backslash is the classic case: when too few backslashes are written, the last one swallows the closing quote and the next argument is pulled in. So the test also joins all the quoted arguments with blanks and expects the full list back. With the backslash followed by it's `id`, that kind of leak changes the list or makes the reader refuse the line.

The replacement test has a blind spot. It writes /old/notebook, which has 13 characters, and then /new place/notebook, which has 19. A writer that opened the old file and overwrote it without truncating would still pass the comparison, because the longer text covers the shorter one. In the new test the last program is /n, written after two longer ones. There the same faulty writer would leave the tail of the previous entry behind, and the comparison with entry_text() would fail.

The same new test puts another program's entry, other.desktop, into the autostart folder before it writes. After three writes that file must have its original bytes, and the folder must hold exactly the two entries. This is the writing side of being a good neighbour in a folder that many programs share. One of the three programs holds both a % and a newline, so the shell form of the Exec line is also compared on disk and not just in memory.

Two tests then need the list of names in the autostart folder, with hidden files included so that a leftover temporary file shows up. The present expression for this is long, and copying it invites the two versions to drift apart. I move it into a helper on the fixture next to entry() and use the same filters, so the existing check for temporaries is exactly as strict as before.

On failure, the last test blocks the whole autostart folder with a plain file. The other natural obstacle is a folder at the entry's own path, where the parent folder exists and is usable. I put a file called kept inside it, so that even a removal that accepts empty folders cannot succeed. write_entry() and remove_entry() must both return false, and kept must still hold its bytes. This also gives the false result of remove_entry() a test of its own.

I considered making the autostart folder read-only to provoke a failure while an old entry exists. That depends on who runs the tests, since root ignores those permission bits, so the result would differ between a normal account and a container. A folder at the entry's path fails for any user. I expect the write to refuse it whether the implementation checks the target first or renames a temporary file over it. I do not assert which names remain after that failure, because the useful promise here is that what stood there is untouched.

The comment at the top of the file lists what the tests prove, so it should also mention single arguments and reported failures. The existing expectations stay as they are, apart from the folder listing, which goes through the helper with the same result. The new expectations rest on the header's comments and on behaviour that the present checks already pin down, so I expect them to hold for the program as it stands. The one part that depends on the reader is the minimal entry in the helper, and its Type and Name keys are there in case the reader cares about them.

@@ -1,5 +1,6 @@
 // The autostart entry: where it lives, that its Exec line runs exactly the
-// program whatever its path holds, and that writes are whole or not at all.
+// program whatever its path holds, that single arguments read back as they
+// were, that writes are whole or not at all, and that failures are reported.
 #include "desktop_entry_reader.h"
 
 #include "platform/autostart/autostart.h"
@@ -14,6 +15,15 @@
 using autostart_test::exec_arguments;
 
 namespace {
+
+// The arguments read from a minimal entry whose Exec line holds `value` as it stands; nothing
+// when the entry or the line breaks the rules.
+std::optional<QStringList> read_back(const QString& value)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Test\nExec=" + value.toUtf8() + "\n";
+    const std::optional<QString> exec = entry_value(text, QStringLiteral("Exec"));
+    return exec ? exec_arguments(*exec) : std::nullopt;
+}
 
 // Points XDG_CONFIG_HOME and HOME into a temporary folder for the test.
 class Autostart : public ::testing::Test {
@@ -35,6 +45,12 @@
     }
 
     QByteArray entry() const { return folder.read("config/autostart/KOVRY.desktop"); }
+    // The names of everything in the autostart folder, hidden files included.
+    QStringList names() const
+    {
+        return QDir(folder.file("config/autostart"))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 
     // Declared before the saved values, so it already exists when the constructor body calls
     // folder.file().
@@ -51,6 +67,7 @@
 TEST_F(Autostart, EntryLivesInTheUsersAutostartFolder)
 {
     // This uses the absolute XDG_CONFIG_HOME set by the constructor.
+    EXPECT_EQ(platform::autostart::folder(), folder.file("config/autostart"));
     EXPECT_EQ(platform::autostart::entry_path(), folder.file("config/autostart/KOVRY.desktop"));
     // Unset, empty or relative: the home folder's .config.
     for (const QByteArray& value : {QByteArray(), QByteArray("relative/config")}) {
@@ -61,6 +78,21 @@
     }
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::autostart::entry_path(), folder.file("home/.config/autostart/KOVRY.desktop"));
+}
+
+TEST_F(Autostart, WriteAndRemoveFallBackToTheHomeFolder)
+{
+    const QString program = QStringLiteral("/opt/notebook");
+    for (const QByteArray& value : {QByteArray(), QByteArray("relative/config")}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::autostart::folder(), folder.file("home/.config/autostart")) << value.constData();
+        ASSERT_TRUE(platform::autostart::write_entry(program)) << value.constData();
+        EXPECT_EQ(folder.read("home/.config/autostart/KOVRY.desktop"), platform::autostart::entry_text(program));
+        EXPECT_TRUE(platform::autostart::remove_entry()) << value.constData();
+        EXPECT_FALSE(QFileInfo::exists(folder.file("home/.config/autostart/KOVRY.desktop")));
+    }
+    // Nothing is made in the folder that the variable named before.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("config")));
 }
 
 TEST_F(Autostart, ExecRunsExactlyTheProgramWhateverItsPathHolds)
@@ -96,6 +128,10 @@
                                          ? QStringList{"/bin/sh", "-c", "exec \"$0\"", path}
                                          : QStringList{path};
         EXPECT_EQ(*arguments, expected) << exec->toStdString();
+        // exec_line alone gives a value that reads the same.
+        const std::optional<QStringList> line = read_back(platform::autostart::exec_line(path));
+        ASSERT_TRUE(line) << path.toStdString();
+        EXPECT_EQ(*line, expected) << path.toStdString();
     }
 }
 
@@ -111,6 +147,33 @@
     EXPECT_FALSE(entry_value(text, QStringLiteral("Hidden")));
 }
 
+TEST_F(Autostart, ArgumentsReadBackExactlyOneByOneAndTogether)
+{
+    // The first is the program; the others need not be paths.
+    const QStringList arguments = {
+        QStringLiteral("/bin/sh"),
+        QStringLiteral("--title=my notes"),
+        QStringLiteral("exec \"$0\""),
+        QStringLiteral(" blanks around "),
+        QStringLiteral("%f %% 100%"),
+        QStringLiteral("tab\tand\nbreak"),
+        QStringLiteral("\\"),
+        QStringLiteral("it's `id`"),
+    };
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted << platform::autostart::exec_argument(argument);
+        const std::optional<QStringList> pair =
+            read_back(QStringList{quoted.first(), quoted.last()}.join(u' '));
+        ASSERT_TRUE(pair) << argument.toStdString();
+        EXPECT_EQ(*pair, (QStringList{arguments.first(), argument})) << argument.toStdString();
+    }
+    // On one line, no argument runs into the next.
+    const std::optional<QStringList> together = read_back(quoted.join(u' '));
+    ASSERT_TRUE(together);
+    EXPECT_EQ(*together, arguments);
+}
+
 TEST_F(Autostart, WriteMakesTheFolderAndReplacesAnOldEntry)
 {
     ASSERT_FALSE(QFileInfo::exists(folder.file("config")));
@@ -120,8 +183,24 @@
     ASSERT_TRUE(platform::autostart::write_entry(QStringLiteral("/new place/notebook")));
     EXPECT_EQ(entry(), platform::autostart::entry_text(QStringLiteral("/new place/notebook")));
     // Nothing else is left in the folder (no temporaries).
-    EXPECT_EQ(QDir(folder.file("config/autostart")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"KOVRY.desktop"});
+    EXPECT_EQ(names(), QStringList{"KOVRY.desktop"});
+}
+
+TEST_F(Autostart, WriteLeavesNoOldTailAndNoOtherEntryChanged)
+{
+    folder.write("config/autostart/other.desktop", "[Desktop Entry]\n");
+    // The shortest program comes last, so a tail left from a longer entry would show.
+    const QStringList programs = {
+        QStringLiteral("/opt/a rather long folder name/notebook"),
+        QStringLiteral("/opt/100%/line\nbreak"),
+        QStringLiteral("/n"),
+    };
+    for (const QString& program : programs) {
+        ASSERT_TRUE(platform::autostart::write_entry(program)) << program.toStdString();
+        EXPECT_EQ(entry(), platform::autostart::entry_text(program)) << program.toStdString();
+    }
+    EXPECT_EQ(folder.read("config/autostart/other.desktop"), QByteArray("[Desktop Entry]\n"));
+    EXPECT_EQ(names(), (QStringList{"KOVRY.desktop", "other.desktop"}));
 }
 
 TEST_F(Autostart, RemoveTakesTheEntryAwayAndAnAbsentOneIsNoError)
@@ -146,3 +225,12 @@
     EXPECT_FALSE(platform::autostart::write_entry(QStringLiteral("/opt/notebook")));
     EXPECT_EQ(folder.read("config/autostart"), QByteArray("not a folder"));
 }
+
+TEST_F(Autostart, AFolderInTheEntrysPlaceFailsWriteAndRemove)
+{
+    // A folder that is not empty stands at the entry's own path.
+    folder.write("config/autostart/KOVRY.desktop/kept", "as it was");
+    EXPECT_FALSE(platform::autostart::write_entry(QStringLiteral("/opt/notebook")));
+    EXPECT_FALSE(platform::autostart::remove_entry());
+    EXPECT_EQ(folder.read("config/autostart/KOVRY.desktop/kept"), QByteArray("as it was"));
+}
